A pursuit started at a level above the allowed maximum records the reduced level but takes its escape time from the level that was asked for. Make the duration and warning point match the recorded level, so that such a chase gets its proper length.

Start handles the level in two places that disagree. At the top it computes mDuration from GetLevelDuration(level), with level exactly as the caller passed it, and mWarningPoint follows from mDuration. Much further down, mLevel is cut to the lowest of the request, kPursuitMaxLevel and mMaxLevel, with a negative request taken as 0. The record can therefore carry one level and the timer of another. GetLevelDuration is documented to give 0 for anything outside 1 to 5, so a request above 5, which Start is documented to clamp, gets no time at all.

Take a request of 7 with mMaxLevel at 5. At present mLevel becomes 5, but mDuration and mWarningPoint are both 0, and Reset copies that 0 into mRemaining, so the escape is probably declared at the first update. If level 5 lasts 100 seconds and the warning fraction is 0.2, clamping first gives 6000 frames and a warning point of 1200. The second case is quieter: a request of 4 on a record whose mMaxLevel is 3 now shows level 3 but runs for level 4's time, and it should run for level 3's.

I compute the clamped level once, before the duration, and use it for both the timer and mLevel. Moving the mLevel assignment itself to the top would not work, because Reset zeroes mLevel; the value has to wait in a local until Reset has run. Clamping inside GetLevelDuration would change its documented answer of 0 for other levels, and it would not follow this clamp as a whole unless it also applied mMaxLevel.

Requests already within both maxima keep their duration, and zero or negative requests still resolve to level 0 with a duration of 0. A record with mMaxLevel set to 0 now also gets a duration of 0, which agrees with its recorded level. Tests should pin mDuration, mRemaining and mWarningPoint for a request above 5 and for one above a lowered mMaxLevel, comparing them with a start at the clamped level, and should check that an ordinary level is unaffected.

@@ -62,9 +62,14 @@
 
 void Pursuit::Start(Entity* cop, Entity* speeder, int level) {
     const ChaseDefs& d = defs();
+    // Cut to the lower of the two maxima, with a negative level taken as 0. The timer below and
+    // mLevel both use this value: a level above 5 has no duration of its own, and a lowered
+    // mMaxLevel must shorten or lengthen the chase along with the level.
+    const int clampedLevel =
+        static_cast<int>(std::min<int64_t>({level < 0 ? 0 : level, kPursuitMaxLevel, mMaxLevel}));
     // Worked out before Reset, which copies the duration into mRemaining. A level duration of 100
     // gives 6000 frames, and a warning fraction of 0.2 puts the warning point at 1200.
-    mDuration = GetLevelDuration(level) * 60;
+    mDuration = GetLevelDuration(clampedLevel) * 60;
     mWarningPoint = static_cast<int32_t>(static_cast<float>(mDuration) * d.warningFraction);
     Reset();
     mBackupWait = d.minBackupWait;
@@ -88,8 +93,8 @@
     mBackupsWanted = 0;
     mRoadblockKind = -1;
     mHelicopterWanted = false;
-    // Cut to the lower of the two maxima, with a negative level taken as 0.
-    mLevel = static_cast<uint32_t>(std::min<int64_t>({level < 0 ? 0 : level, kPursuitMaxLevel, mMaxLevel}));
+    // Stored only now, since Reset sets mLevel to 0.
+    mLevel = static_cast<uint32_t>(clampedLevel);
     // Comes after the fields are set: AddCop raises mAICopCount, which would otherwise be zeroed
     // again, and joining members can already read the speeder and the timer.
     AddCop(cop);
